Reading a level announces the collected percentage while the reader still holds the previous level's next items, sell point and upgrade point, so a listener that looks one up gets a mix of two levels. Please have the new level's parts in place before the first announcement. The next items of the language group not in use should also be off before collections are counted, so that a collection lying under one no longer adds to a total the player cannot reach. Finally, the game must be told of a swallowed next item once per level, even if its reaction leads back into the reader.

`Read` does its work in an order that mixes two levels. It binds `_currentLevel`, `Bridge` and the born point, then zeroes the counters, sends `CollectPercentEvent` and activates the collections. Only after that does it clear `_nextItems`, choose the items of the language group, and look up `SellPoint` and `UpgradePoint`.

The cause is therefore just the position of those lookups. When the first `CollectPercentEvent` goes out, the level and the bridge are new, but the next items, the sell point and the upgrade point are those of the level read before. On the first read of a session the two points are null instead. Nothing warns a listener that half of what it can ask for is out of date.

The activation loop widens the window. The comment above the counters says that each active collection registers itself through `AddCollection` as it is activated, and the collection code does call it. Each registration probably announces a new percentage as well, so a level with many collections gives listeners many chances to read stale parts.

Take two levels, where the first has its `Collector` at A and the second at B, and a listener that notes `SellPoint` on each announcement. Under the present lines, reading the second level sends the first announcement with zeroed counters, and the listener notes A; `SellPoint` becomes B only near the end of `Read`. With the new order `SellPoint` is B before the counters are touched, so the listener notes B. The value it receives is NaN both times, because that is what the percentage is for a level with no collections registered yet.

The same ordering has a second effect, on the count itself. Collections are gathered with the inactive ones left out, but the next items of the other language group are switched off only after that gathering. A collection placed under such an item is still active when the list is made, so it registers, and then it goes off together with its parent. It stays in the total although the player can hardly swallow it.

Suppose a level has 10 active collections, 2 of them under a Simplified Chinese next item, and the game runs in English. Today the total is 10, and once the other 8 are swallowed 2 are left, so the percentage stops at 1 − 2/10 = 0.8. If the item goes off first, the 2 are never gathered, the total is 8, and swallowing those 8 brings the percentage to 1. Such a layout is probably rare, but the result is plainly better, and it follows from the same reordering.

So I bind everything first: level, bridge, walls, born point, next items, sell point, upgrade point. Then I reset both once-per-level flags and the two counters, announce, and activate. The counters still have to be zeroed before the activation loop, since zeroing them later would wipe out what had just registered, so that part keeps its place and its comment.

I considered setting `SellPoint` and `UpgradePoint` to null and clearing `_nextItems` at the top of `Read`, leaving the lookups where they are. That would remove the previous level's parts from view, but a listener would then be told that the level has no sell point when it does. Holding back the announcement until the end is no better, because the registrations happen inside the loop and the parts have to be bound before it anyway.

Moving all of that upwards inline would leave a long run of lookups in front of the counters, and the order, which is the whole point, would be hard to see. I therefore put the searching into file-local functions. `FindPoint` returns the transform of the first active component of a type, or null; `FindBornPoint` adds the fallback to the level's origin with its error message; `NextItemLanguage` picks the group; and `KeepNextItems` returns the kept items and switches off the others. None of them needs access to the class's private members, so the class declaration stays as it is, and `Read` itself only assigns results.

The rules inside those functions stay what they are. Any language other than Simplified Chinese still uses the English items, inactive items are still gathered so that one saved switched off can be kept, and a missing born position still logs the same text and uses the root's transform. The sell and upgrade points are still looked up after the unused items are off, so a `Collector` under such an item is passed over as before.

One dependency does change direction: the two points are now found before any collection is activated. If activating a collection could switch off the object carrying a `Collector` or `Upgrader`, the old order would have skipped it and the new one binds it. The comment on the loop admits that activation may switch another object off, but there it concerns other collections, and I take a sell point being affected to be improbable.

`SubNextItem` has the same kind of fault on a smaller scale. It calls `CollectNextEnough` while `_nextCollectEnough` is still false and sets the flag afterwards. If the game's reaction leads to another next item being reported inside that call, the condition passes again and the game is told twice. With the flag set first, the nested call finds it true, skips the block and returns true, so the game hears of it once.

I keep `_nextItems.clear()` after the call to the game on purpose. Something reacting to `CollectNextEnough` may look at the kept items, and today it finds them still listed. Only the flag guards against the repeat, so moving the clearing as well would change what that reaction sees without any gain.

A test for the first part should read one level, subscribe to `CollectPercentEvent`, read a second level with its own `Collector`, `Upgrader` and next items, and check on every announcement that the reader's parts belong to the second level. A second test should put a collection under a next item of the unused group and expect `TotalCollectionCount` to leave it out. The ordinary case deserves a check too: with no such nesting, the totals and the kept items come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Binds the reader to a loaded level and counts its collections down as they are swallowed. Read
- * finds the level's parts, zeroes the counters and activates the collections, which register
- * through AddCollection. SubCollection then lowers the count, passes the collection to the player
+ * binds every part of the level first; only then does it zero the counters and activate the
+ * collections, which register through AddCollection, so a listener told of the percentage finds
+ * this level's parts. SubCollection then lowers the count, passes the collection to the player
  * and raises the enough-collected moment when the configured ratio is reached. ShowNextItems
  * activates the next items Read kept, and SubNextItem tells the game when the first of them is
  * swallowed.
@@ -26,6 +27,52 @@
 #include "platform/framework/GameEntry.h"
 
 namespace KivGF {
+
+namespace {
+
+// The transform of the level's first active T, or null when the level has none.
+template <class T>
+Engine::Transform* FindPoint(const Engine::GameObject& root) {
+    T* found = root.GetComponentInChildren<T>();
+    return found ? &found->transform() : nullptr;
+}
+
+// Where the hole starts in the level.
+Engine::Transform* FindBornPoint(const Engine::GameObject& root, const std::string& scenePath) {
+    if (Engine::Transform* born = FindPoint<PlayerBornPosition>(root)) return born;
+    // Not the last level's point, which lies somewhere else entirely: the level's own origin.
+    Engine::Log::Error("Level '{0}' has no PlayerBornPosition; the hole starts at the level's origin.",
+                       scenePath);
+    return &root.transform();
+}
+
+// The language group of next items that takes part. The items come in two groups only, so any
+// language other than Simplified Chinese, French for example, uses the English ones.
+Framework::Language NextItemLanguage() {
+    const auto current = Framework::GameEntry::Localization().CurrentLanguage();
+    return current == Framework::Language::ChineseSimplified ? Framework::Language::ChineseSimplified
+                                                             : Framework::Language::English;
+}
+
+// The level's next items of the language group; those of the other group are switched off.
+std::vector<Engine::Ref<NextItem>> KeepNextItems(const Engine::GameObject& root,
+                                                 Framework::Language language) {
+    std::vector<NextItem*> items;
+    // Inactive items are gathered too, so one saved switched off in the scene can still be kept
+    // for ShowNextItems.
+    root.GetComponentsInChildren(items, true);
+    std::vector<Engine::Ref<NextItem>> kept;
+    for (NextItem* item : items) {
+        if (item->Language == language) {
+            kept.emplace_back(item);
+        } else {
+            item->gameObject().SetActive(false);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 void LevelReader::Awake() {
     SceneSingleton::Awake();
@@ -52,25 +99,27 @@
         Engine::Log::Error("----场景中缺失Level节点----");
         return;
     }
+    // The parts come first: the percentage is announced from the counters on, and a listener may
+    // look any of them up.
     _currentLevel = &root->transform();
     MoneyCount = 0;
     Bridge = root->GetComponentInChildren<KivGF::Bridge>();
     if (Engine::Transform* walls = root->transform().Find("Walls")) walls->gameObject().SetActive(true);
-    if (auto* born = root->GetComponentInChildren<PlayerBornPosition>()) {
-        Game::Instance()->PlayerBornPint = &born->transform();
-    } else {
-        // Not the last level's point, which lies somewhere else entirely: the level's own origin.
-        Engine::Log::Error("Level '{0}' has no PlayerBornPosition; the hole starts at the level's origin.",
-                           scenePath);
-        Game::Instance()->PlayerBornPint = &root->transform();
-    }
+    Game::Instance()->PlayerBornPint = FindBornPoint(*root, scenePath);
+    // Before the collections are gathered, so that one under a switched-off item is not counted.
+    _nextItems = KeepNextItems(*root, NextItemLanguage());
+    // Null when the level has no such point, so that the previous level's is not kept.
+    SellPoint = FindPoint<Collector>(*root);
+    UpgradePoint = FindPoint<Upgrader>(*root);
 
     // Every active collection registers itself through AddCollection as it is activated.
     _collectEnough = false;
+    _nextCollectEnough = false;
     // The counters must be zeroed before the loop below; done afterwards, it would wipe out the
     // collections that had just registered.
     _collectionCountLeft = 0;
     _totalCollectionCount = 0;
+    // The first announcement of this level; everything a listener can ask for is bound by now.
     CollectPercentEvent.Invoke(CollectedPercent());
     std::vector<Collection*> collections;
     root->GetComponentsInChildren(collections, false);
@@ -78,33 +127,6 @@
     // earlier one may have switched it off.
     for (Collection* c : collections)
         if (Engine::Ref<Collection>(c) && c->gameObject().activeInHierarchy()) c->ActiveRigidBody();
-
-    // Only the next items of the language group the game runs in take part.
-    _nextCollectEnough = false;
-    _nextItems.clear();
-    const auto current = Framework::GameEntry::Localization().CurrentLanguage();
-    // The items come in two groups only, so any language other than Simplified Chinese, French for
-    // example, uses the English ones.
-    const auto effective = current == Framework::Language::ChineseSimplified
-                               ? Framework::Language::ChineseSimplified
-                               : Framework::Language::English;
-    std::vector<NextItem*> items;
-    // Inactive items are gathered too, so one saved switched off in the scene can still be kept
-    // for ShowNextItems.
-    root->GetComponentsInChildren(items, true);
-    for (NextItem* item : items) {
-        if (item->Language == effective) {
-            _nextItems.emplace_back(item);
-        } else {
-            item->gameObject().SetActive(false);
-        }
-    }
-
-    auto* sell = root->GetComponentInChildren<Collector>();
-    // Set to null when the level has no such point, so that the previous level's is not kept.
-    SellPoint = sell ? &sell->transform() : nullptr;
-    auto* upgrade = root->GetComponentInChildren<Upgrader>();
-    UpgradePoint = upgrade ? &upgrade->transform() : nullptr;
 }
 
 void LevelReader::ResetLevelScale() {
@@ -138,8 +160,9 @@
     // Only the first next item swallowed in a level reaches the game. Emptying the list also
     // leaves a later ShowNextItems with nothing to activate.
     if (!_nextCollectEnough) {
+        // Set before the game is told, so a reaction that leads back here cannot tell it twice.
+        _nextCollectEnough = true;
         Game::Instance()->CollectNextEnough();
-        _nextCollectEnough = true;
         _nextItems.clear();
     }
     return true;
